Extend the coupon worksheet tests so that they cover every unit label. The worksheet has ten unit labels in four groups, but the checks made after loading settings read only some of them. The label beside the final weight could keep showing grams while the weight unit is English, and no test would notice.

The tests should also show that switching one group changes that group's unit, labels and values and leaves the other groups alone, and that choosing "not set" does not undo a unit already chosen. A wrong unit beside a correct number misleads the user. The program itself should not change.

The worksheet keeps four units, densityUnit, dimensionUnit, metalLossUnit and weightUnit, and it shows them through ten labels in CouponLabel. A group can therefore own several labels: the weight unit stands beside both the initial and the final weight, and the dimension unit stands beside four lengths and the area. A test that reads one label of a group says nothing about the others in that group.

The loading tests have exactly this weakness. In the case loop that compares labels, heading and printout, the checks just before the heading read InitialWeightUnit and MetalLossUnit. FinalWeightUnit and CorrosionRateUnit belong to the same two groups but are not read there. The test with the unusable lines reads LengthUnit as "in" and then moves on to autoIncrement, so the width, thickness and hole-diameter labels could still read centimetres.

The sheet called second shows the gap most plainly. After its load the test expects densityUnit and dimensionUnit to be Metric and weightUnit to be English, and then it turns to the message count. No label is read at that point. If FinalWeightUnit still read "g" on that sheet, the three unit checks would pass, although the user would see an ounce value marked as grams.

The most direct fix is to write out the missing label checks in each test. I decide against it because the same ten comparisons would be repeated at four places, with a metric and an English variant of each. Whoever adds a label later would have to find all of them, which is how a partial list arises in the first place.

Instead I describe the groups once, in a table called UnitGroups. Each entry holds the group's name, a pointer to its unit member, a pointer to the choose function that switches it, its labels and the fields whose values are in that unit. The members and functions are public in CouponWorksheet, so member pointers reach them without any help from the program.

On top of the table sits a small helper, expectLabelsFollowTheUnits. For each label it compares the text on the sheet with unitText for that label and the unit its group has now. Because it takes the unit from the sheet, it suits mixed states as well as uniform ones, and the surrounding tests still state which unit each group should have.

Using unitText as the expectation has a limit that I accept knowingly. It is the program's own function, so the helper finds a label that was not updated, but it cannot find a wrong wording inside unitText. The literal texts already in the tests, such as "sq cm", "mm per year (mm/yr)" and "in", guard the wording and therefore all stay. The helper is an addition to them and replaces none of them.

The helper must not run on a sheet whose units are still NotSet. The header says unitText reads a unit not yet set as metric, while the labels of a sheet that has just started up hold texts of their own. I state this condition in the helper's comment, and I call the helper only after a load or on a CouponKit sheet, whose constructor chooses all four units.

For the sheet called second, the new expectation works out as follows. Its weightUnit is English, so both weight labels must equal the English text of unitText. Its dimensionUnit is Metric, so the four length labels and the area label must equal the metric text. A stale "g" beside the final weight passes today, and it fails once the helper runs there, with the group name and the label's number in the failure output.

The table itself could be incomplete, and the helper would then silently skip a label. A test of its own therefore walks through the table, refuses a label that appears twice, and compares the total with CouponLabel::Count. One label for density, five for dimensions, two for metal loss and two for weight make ten, which is the number of labels in the enum. The same test requires that the metric and English texts of each label differ, since a comparison between equal texts would prove nothing, and that NotSet reads as metric.

The second new test deals with the switches. For each group it makes a fresh metric kit, types "1" into every field the table lists, and switches that one group to English. Its own unit must become English, its own fields must no longer read "1", and the units and fields of the other three groups must be as they were. When the dimension group is switched, for example, a length of 1 cm becomes about 0.394 in, while an initial weight of "1" has to remain "1".

I check that a switched field differs from "1", and I leave its exact converted text alone. The number of decimals differs from field to field, and the existing conversion test is the right home for such texts. The new test asks which fields take part in a switch. The value "1" serves well here because none of the conversion factors is 1, so every conversion leaves a visible trace, whereas "0" would convert to zero and tell much less.

The header also promises that a unit once set is never unset, because NotSet is ignored. The test pins this down by calling the same switch with NotSet after the change to English. The unit must stay English and the group's texts must equal those taken just before the call. This matters because a NotSet that slipped through could convert the values a second time or leave a group without a unit. The labels are checked once more after that call.

Failure messages need some care, since both the table and the case loop run many comparisons through the same lines. In the case loop I put SCOPED_TRACE with c.what before the helper, so a failure names the settings file that caused it. In the switch test the trace names the group being switched, and couponFieldName names the field. The change stays within the tests, needs no new include, and relies only on what CouponWorksheet already declares.

@@ -31,6 +31,51 @@
 using enum UnitSystem;
 
 namespace {
+
+// One unit group of the worksheet: its unit, the switch that changes the unit, the labels that
+// show it and the fields whose values are in it.
+struct UnitGroup
+{
+    const char *name;
+    UnitSystem CouponWorksheet::*unit;
+    void (CouponWorksheet::*choose)(UnitSystem);
+    QList<L> labels;
+    QList<F> fields;
+};
+
+const UnitGroup UnitGroups[] = {
+    {"density",
+     &CouponWorksheet::densityUnit,
+     &CouponWorksheet::chooseDensityUnit,
+     {L::DensityUnit},
+     {F::AlloyDensity}},
+    {"dimensions",
+     &CouponWorksheet::dimensionUnit,
+     &CouponWorksheet::chooseDimensionUnit,
+     {L::LengthUnit, L::WidthUnit, L::ThicknessUnit, L::HoleDiameterUnit, L::SurfaceAreaUnit},
+     {F::Length, F::Width, F::Thickness, F::HoleDiameter, F::SurfaceArea}},
+    {"metal loss",
+     &CouponWorksheet::metalLossUnit,
+     &CouponWorksheet::chooseMetalLossUnit,
+     {L::MetalLossUnit, L::CorrosionRateUnit},
+     {F::MetalLoss, F::CorrosionRate}},
+    {"weight",
+     &CouponWorksheet::weightUnit,
+     &CouponWorksheet::chooseWeightUnit,
+     {L::InitialWeightUnit, L::FinalWeightUnit},
+     {F::InitialWeight, F::FinalWeight}},
+};
+
+// Checks that every unit label shows the unit its own group has now. Only for a sheet whose units
+// have been chosen: before that the labels hold their start-up texts.
+void expectLabelsFollowTheUnits(const CouponWorksheet &sheet)
+{
+    for (const UnitGroup &group : UnitGroups) {
+        for (const L label : group.labels)
+            EXPECT_EQ(sheet.label(label), CouponWorksheet::unitText(label, sheet.*group.unit))
+                << group.name << ", label " << int(label);
+    }
+}
 
 // Start-up before any settings are read: the fields take their cleared texts, the dates and times
 // come from the clock, and no density or weight unit has been chosen yet.
@@ -107,6 +152,7 @@
     EXPECT_EQ(sheet.text(F::MetalLoss), QStringLiteral("0"));
     EXPECT_EQ(sheet.label(L::SurfaceAreaUnit), QStringLiteral("sq cm"));
     EXPECT_EQ(sheet.label(L::CorrosionRateUnit), QStringLiteral("mm per year (mm/yr)"));
+    expectLabelsFollowTheUnits(sheet);
 }
 
 TEST_F(Settings, ReadsEveryLineByKeyword)
@@ -142,6 +188,8 @@
     EXPECT_EQ(second.densityUnit, Metric);
     EXPECT_EQ(second.dimensionUnit, Metric);
     EXPECT_EQ(second.weightUnit, English);
+    // Both weight labels are English here, and the labels of the other groups are metric.
+    expectLabelsFollowTheUnits(second);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Some of the settings could not be read from the settings file.  "
                                                      "Default values will be loaded for them."));
@@ -164,6 +212,7 @@
     EXPECT_EQ(sheet.metalLossUnit, English);
     // Dimensions :1 took effect, so the length label is in inches.
     EXPECT_EQ(sheet.label(L::LengthUnit), QStringLiteral("in"));
+    expectLabelsFollowTheUnits(sheet);
     EXPECT_FALSE(sheet.autoIncrement);
     EXPECT_TRUE(sheet.confirmEach); // its start value
 }
@@ -226,6 +275,9 @@
             << c.what;
         EXPECT_EQ(loaded.label(L::InitialWeightUnit), english ? QStringLiteral("oz") : QStringLiteral("g")) << c.what;
         EXPECT_EQ(loaded.label(L::MetalLossUnit), english ? QStringLiteral("mils") : QStringLiteral("mm")) << c.what;
+        // The texts above cover one or two labels of each group; this covers the rest of them.
+        SCOPED_TRACE(c.what);
+        expectLabelsFollowTheUnits(loaded);
         const QString heading = loaded.headingLine();
         EXPECT_TRUE(heading.contains(english ? QLatin1String("Density(lb/in^3)") : QLatin1String("Density(g/cm^3)")))
             << c.what;
@@ -585,6 +637,62 @@
     EXPECT_EQ(kit.sheet.label(L::InitialWeightUnit), QStringLiteral("oz"));
     kit.sheet.chooseWeightUnit(Metric);
     EXPECT_EQ(kit.sheet.text(F::InitialWeight), QStringLiteral("10.0"));
+}
+
+TEST(CouponUnits, EveryLabelBelongsToOneGroupAndTellsItsUnitsApart)
+{
+    QList<L> named;
+    for (const UnitGroup &group : UnitGroups) {
+        for (const L label : group.labels) {
+            EXPECT_FALSE(named.contains(label)) << group.name << ", label " << int(label);
+            named.append(label);
+            const QString metric = CouponWorksheet::unitText(label, Metric);
+            EXPECT_NE(metric, CouponWorksheet::unitText(label, English)) << group.name << ", label " << int(label);
+            // A unit not yet set reads as metric.
+            EXPECT_EQ(metric, CouponWorksheet::unitText(label, NotSet)) << group.name << ", label " << int(label);
+        }
+    }
+    // No label is missing from the table, so expectLabelsFollowTheUnits skips none.
+    EXPECT_EQ(named.size(), qsizetype(L::Count));
+}
+
+TEST(CouponUnits, EachSwitchChangesItsOwnGroupOnly)
+{
+    // No conversion factor is 1, so a converted field can no longer read "1".
+    const QString typed = QStringLiteral("1");
+    for (const UnitGroup &switched : UnitGroups) {
+        SCOPED_TRACE(switched.name);
+        CouponKit kit;
+        for (const UnitGroup &group : UnitGroups) {
+            for (const F field : group.fields)
+                kit.sheet.setText(field, typed);
+        }
+        (kit.sheet.*switched.choose)(English);
+        for (const UnitGroup &group : UnitGroups) {
+            const bool own = &group == &switched;
+            EXPECT_EQ(kit.sheet.*group.unit, own ? English : Metric) << group.name;
+            for (const F field : group.fields) {
+                if (own)
+                    EXPECT_NE(kit.sheet.text(field), typed) << couponFieldName(field).toStdString();
+                else
+                    EXPECT_EQ(kit.sheet.text(field), typed) << couponFieldName(field).toStdString();
+            }
+        }
+        expectLabelsFollowTheUnits(kit.sheet);
+
+        // A unit once set is never unset: NotSet changes neither the unit nor the values.
+        const auto ownTexts = [&] {
+            QStringList texts;
+            for (const F field : switched.fields)
+                texts << kit.sheet.text(field);
+            return texts;
+        };
+        const QStringList converted = ownTexts();
+        (kit.sheet.*switched.choose)(NotSet);
+        EXPECT_EQ(kit.sheet.*switched.unit, English);
+        EXPECT_EQ(ownTexts(), converted);
+        expectLabelsFollowTheUnits(kit.sheet);
+    }
 }
 
 TEST(CouponFields, LeavingAFieldChecksIt)
